When a POP3 mailbox lists a message above the size limit, we download it up to the limit before failing, and the error does not say which message is at fault. Fail before fetching it, and name its number and size in the error text.

The listing gives a number and a size on each line, but the loop passes `nullptr` as the end pointer to `strtol` and keeps only the number. The size therefore plays no part, and the limit acts only in `Ecrire`, which returns 0 once the accumulated data would exceed `kMessageMax`. An oversized message is thus transferred up to the limit and then aborted. The resulting text comes from libcurl, so it probably describes a write failure and identifies neither the message nor its size.

I keep the listed size beside the number and test it at the top of the fetch loop. Rewriting the text after the aborted transfer would be smaller, but it would still pay for the download. Aborting midway also probably drops the connection before QUIT, which would put the deletions of earlier messages at risk. Skipping the message and returning success would hide it from the caller, whereas `releverPop3` is declared to hand over every message, so the session still ends in failure. I go through `Echec` with `CURLE_FILESIZE_EXCEEDED` so that the other error fields are filled as for any failure, then replace `texte`.

For the line `3 70000000`, the present code stores 3 and starts the fetch. The new code stores both values and fails with "message 3 trop grand : 70000000 octets, 67108864 au plus". For `1 2048`, message 1 is fetched as before. The comparison is strict, so a listed size equal to the limit is still accepted, in line with `Ecrire`.

`strtol` skips line breaks, so a line with no size could pick up the next line's number. Comparing the end pointer with `fin` resets the size to 0 in that case, and the message is fetched as today. `Ecrire` remains necessary when a server understates a size. Conversely, a server that overstates one past the limit now gets a refusal even if the message would fit. A test should pin the text, the absence of a RETR for the oversized message, and the count of messages kept before it.

@@ -154,6 +154,12 @@
   return taille * n;
 }
 
+// One line of the mailbox listing.
+struct MessageAnnonce {
+  long numero;
+  long taille;  // in bytes, as the server states it; 0 when the line has none
+};
+
 }  // namespace
 
 bool envoyerSmtp(const CompteCourrier& compte, std::string_view expediteur,
@@ -215,18 +221,29 @@
     return false;
   }
   // "n size" per line.
-  std::vector<long> numeros;
+  std::vector<MessageAnnonce> annonces;
   std::size_t pos = 0;
-  // strtol reads the leading number of each line. For example, "1 2048\r\n2 512\r\n" gives 1 and
-  // 2, while a line without a number gives 0 and is skipped.
+  // strtol reads the two numbers of each line. For example, "1 2048\r\n2 512\r\n" gives messages 1
+  // and 2, while a line without a number gives 0 and is skipped.
   while (pos < liste.size()) {
     std::size_t fin = liste.find('\n', pos);
     if (fin == std::string::npos) fin = liste.size();
-    const long n = std::strtol(liste.c_str() + pos, nullptr, 10);
-    if (n > 0) numeros.push_back(n);
+    char* suite = nullptr;
+    const long n = std::strtol(liste.c_str() + pos, &suite, 10);
+    long taille = std::strtol(suite, &suite, 10);
+    if (suite > liste.c_str() + fin) taille = 0;  // read from the next line: no size here
+    if (n > 0) annonces.push_back({n, taille});
     pos = fin + 1;
   }
-  for (long n : numeros) {
+  for (const auto& [n, taille] : annonces) {
+    // More than Ecrire would take (64 MiB): refused before any of it is transferred.
+    if (taille > static_cast<long>(kMessageMax)) {
+      Echec(s, CURLE_FILESIZE_EXCEEDED, err);
+      if (err)
+        err->texte = "message " + std::to_string(n) + " trop grand : " + std::to_string(taille) +
+                     " octets, " + std::to_string(kMessageMax) + " au plus";
+      return false;
+    }
     std::string message;
     const std::string url = base + std::to_string(n);
     // Reuses the same handle, so the connection and login carry over. Ecrire stays the callback;
